When the sibling product is installed and the user chooses a backup of the protected system with all its snapshots, the backup goes ahead without saying which disks that covers. The user should first get a list of the disks holding protected partitions, each with its partition count and, where the product's record has one, its identifier, and be able to accept or cancel. Cancelling should end the backup, clear the partition selection and the protected-image state, and leave the chosen backup mode alone. This matters because a protected backup can span more disks than the user expects.

When the product type is 1 and askAllSnapshots answers yes, ZovSiblingBackupSteps takes the protected road. Once its checks have passed, it sets g_bakOpt.backupMode to 1, sets the road to Protected and returns. Between the yes and that return, the user hears from this path only when something fails, for example through the message "GetProtectedDiskPartInfo is false". A successful run says nothing about what was selected.

That silence is the gap. The scope question is about snapshots, not about disks, and the answer to "which disks" comes from the product's own record. A user with the protected system spread over two disks has no point in this step where that becomes apparent. The wizard for this kind of backup has neither a partition page nor a mode page, so a later page is unlikely to make up for it.

The data is already at hand. ProtectedSystemView carries a list of parts, each with a disk number, and a list of disks, each with a number and an identifier. IPrompter already offers PromptList, which shows items under a text with OK and Cancel and returns true for OK. The missing piece is a small summary that turns the view into lines, plus one question before the road becomes Protected.

I put the question after the partitions have been marked and directly before the backup mode is overridden. Asking earlier would be simpler to undo, but it could present a list that the marking step then refuses, so the user would confirm something and get an error straight away. At the chosen point, the record has already been matched against the machine's disks, so the list describes a backup that can really start.

The position relative to g_bakOpt matters as well. That record lives for the whole program run, and a second wizard starts from what the first one left. If the question came after backupMode = 1, a user who had chosen incremental, mode 2, and then cancelled would find full backup selected next time. With the question in front of it, mode 2 survives a Cancel.

A Cancel has to take back what the step has already done. The marks on the disk list go through ZovResetBackupSelection, which is the backup page's own reset, and protectedImage goes back to FALSE. I considered falling through to a normal backup instead, but Cancel on a list that describes the whole job reads as "stop", not as "do something else". Road End is also how the failures after a yes already finish, so the launcher needs no new case.

The system record stays in place on this exit, as it does on the other early returns. The closing comment already says that those returns leave it, and I only widen it to name the cancelled list. The launchers call ZovReleaseSiblingState, whose declaration says it is what every launcher drops first, so the next launch should free the record. Freeing it only on Cancel would give one End exit a different contract from the rest.

For the summary, I let the partitions decide which disks are listed. Walking the disk entries would be the obvious alternative, but it goes wrong in two ways: an entry without any protected partition would produce a line for a disk that contributes nothing, and a partition whose disk has no entry would vanish from the list. Counting partitions into a std::map keyed by disk number avoids both problems and also gives ascending order, whatever order the record uses.

The identifiers are filled in afterwards from the disk entries. If the record names the same disk number twice, the first identifier is kept and the second is ignored. If it has no entry for a disk, the line simply omits the identifier; printing 00000000 there would look like a real value. A separate hasId flag is needed for this, because zero could in principle be what the record stores.

I leave partition sizes out. The view does have a length for each part, but its declaration does not say whether that is in bytes or sectors, and a wrong size in a confirmation is worse than none. The disk number is shown as the record holds it. Whether other pages count disks from zero or from one still has to be checked, since a mismatch there would confuse the user.

Take a record with two protected partitions on disk 0 and one on disk 1, whose entries give the identifiers 1A2B3C4D and 5E6F7081. Under the present lines, a run that passes its checks returns Protected with no word to the user. Under the new lines, the text ends with "3 partitions on 2 disks. Continue?" and the items are "Disk 0 (1A2B3C4D): 2 partitions" and "Disk 1 (5E6F7081): 1 partition". OK then gives the same Protected plan and backupMode 1 as today, while Cancel gives road End.

If the entry for disk 1 is absent from that same record, the second item becomes "Disk 1: 1 partition" and the totals do not change, because both totals come from the summary lines and not from the disk entries. A record with a single partition reads "1 partition on 1 disk", so the wording needs a singular and a plural form. One helper covers both nouns, and adding an "s" is enough for them. The texts are plain English literals, like the error messages already in this function.

The signature of ZovSiblingBackupSteps and the SiblingBackupPlan structure stay as they are, so callers compile unchanged. What they can notice is one additional PromptList call on the successful protected path and a possible End after it. A scripted prompter that reaches this path has to answer PromptList with true to get Protected. A run with a null disk list should not get that far, because marking probably fails when no partition can match the record's count.

Tests should pin down both answers. With OK, I would check the item texts and their order, the totals in the heading, road Protected and backupMode 1. With Cancel, I would start from backupMode 2 and check that it is still 2, that protectedImage is FALSE, that no partition remains selected and that the road is End. Two more records are worth having: one whose parts arrive with disk 1 before disk 0, and one with a disk entry that no partition refers to, which must not produce an item.

@@ -1,18 +1,22 @@
 /*
  * Supplies the fixed tables and size rules of the main window and decides how a backup starts when
  * the sibling product is installed. That decision probes the product, asks the user where its type
- * calls for it, and returns a plan with the road to take. Along the way it changes the shared main
- * state and the global backup options, so the plan is not its only result. ZovReleaseSiblingState
- * later frees the system record and clears delKyvFix.
+ * calls for it, and returns a plan with the road to take. A protected backup starts only after the
+ * user has confirmed the list of disks it covers. Along the way the decision changes the shared main
+ * state, the selection on the disk list and the global backup options, so the plan is not its only
+ * result. ZovReleaseSiblingState later frees the system record and clears delKyvFix.
  */
 #include "zovwin/frame.h"
 
 #include "sibling.h"
+#include "platform/win32/format.h"
 #include "zovpub/thread_gui.h"
 #include "zovwin/bakopt.h"
 #include "zovwin/mainstate.h"
 #include "zovwin/prompter.h"
 #include "zovwin/sibling.h"
+
+#include <map>
 
 std::vector<MenuPopupDef> ZovMainMenu(bool winpe) {
     auto cmd = [](UINT id) {
@@ -107,6 +111,69 @@
     zovbak::PyxReportOs();
 }
 
+namespace {
+
+// One disk in the list the user confirms before a protected backup.
+struct ProtectedDiskLine {
+    uint8_t number = 0;
+    size_t partitions = 0;  // protected partitions on this disk
+    bool hasId = false;     // the record has an entry for this disk
+    uint32_t diskId = 0;
+};
+
+// The disks that hold protected partitions, by ascending number. The partitions decide which disks
+// are listed: a disk entry without any adds nothing to the backup, and a partition whose disk has
+// no entry still has to be counted.
+std::vector<ProtectedDiskLine> TallyProtectedDisks(const ProtectedSystemView& view) {
+    std::map<uint8_t, ProtectedDiskLine> byNumber;
+    for (const ProtectedSystemView::Part& part : view.parts) {
+        ProtectedDiskLine& line = byNumber[part.diskNumber];
+        line.number = part.diskNumber;
+        ++line.partitions;
+    }
+    for (const ProtectedSystemView::Disk& disk : view.disks) {
+        const auto it = byNumber.find(disk.number);
+        // Of two entries with the same number the first one counts.
+        if (it == byNumber.end() || it->second.hasId)
+            continue;
+        it->second.hasId = true;
+        it->second.diskId = disk.diskId;
+    }
+    std::vector<ProtectedDiskLine> lines;
+    for (const auto& entry : byNumber) lines.push_back(entry.second);
+    return lines;
+}
+
+// "1 disk", "2 disks"; for nouns that take a plain s.
+WString CountText(size_t count, const WCHAR* noun) {
+    return platform::win32::Format(u"%u %s%s", count, noun, count == 1 ? u"" : u"s");
+}
+
+// "Disk 0 (1A2B3C4D): 2 partitions", without the brackets when the record has no identifier.
+WString ProtectedDiskText(const ProtectedDiskLine& line) {
+    const WString partitions = CountText(line.partitions, u"partition");
+    if (!line.hasId)
+        return platform::win32::Format(u"Disk %u: %s", line.number, partitions);
+    return platform::win32::Format(u"Disk %u (%08X): %s", line.number, line.diskId, partitions);
+}
+
+// Shows what a protected backup covers; true when the user accepts it.
+bool ConfirmProtectedBackup(IPrompter& prompter, const ProtectedSystemView& view) {
+    const std::vector<ProtectedDiskLine> lines = TallyProtectedDisks(view);
+    std::vector<WString> items;
+    size_t partitions = 0;
+    for (const ProtectedDiskLine& line : lines) {
+        partitions += line.partitions;
+        items.push_back(ProtectedDiskText(line));
+    }
+    const WString text = platform::win32::Format(
+        u"The backup covers the protected system with all its snapshots: %s on %s. Continue?",
+        CountText(partitions, u"partition"), CountText(lines.size(), u"disk"));
+    return prompter.PromptList(text, items);
+}
+
+}  // namespace
+
 SiblingBackupPlan ZovSiblingBackupSteps(_DISK_INFOMATION* disks, IPrompter& prompter,
                                         const std::function<BOOL()>& askAllSnapshots) {
     SiblingBackupPlan plan;
@@ -122,7 +189,8 @@
         plan.productType = zovbak::PyxGetProductType();
         if (plan.productType == 1) {
             // An empty askAllSnapshots counts as a no. After a yes, each failure ends the backup
-            // with road End instead of going on as a normal one.
+            // with road End instead of going on as a normal one, and so does a Cancel when the
+            // covered disks are listed.
             if (askAllSnapshots && askAllSnapshots()) {
                 if (!zovbak::GetProtectedDiskPartInfo()) {
                     prompter.MsgBox(u"GetProtectedDiskPartInfo is false", ZOV_DLG_ERROR, int(ZOV_ANSWER_OK));
@@ -145,6 +213,15 @@
                 if (!ZovSetBackupProtectPart(disks, view, diskId, &prompter)) {
                     prompter.MsgBox(u"Failed to SelBakPartPage.SetBackupProtectPart()!", ZOV_DLG_ERROR,
                                     int(ZOV_ANSWER_OK));
+                    plan.road = SiblingBackupPlan::End;
+                    return plan;
+                }
+                // Asked once the partitions are marked, so that the list describes a backup that can
+                // start. A Cancel takes back the marks and protectedImage; the backup mode has not
+                // been touched yet.
+                if (!ConfirmProtectedBackup(prompter, view)) {
+                    ZovResetBackupSelection(disks);
+                    state.protectedImage = FALSE;
                     plan.road = SiblingBackupPlan::End;
                     return plan;
                 }
@@ -159,8 +236,8 @@
         }
     }
     // Reached when no protected backup was chosen. For product type 1 the record is kept and
-    // delKyvFix is set; otherwise the record is freed. The returns above skip this step and leave
-    // the record in place.
+    // delKyvFix is set; otherwise the record is freed. The returns above, the one after a cancelled
+    // list included, skip this step and leave the record in place.
     if (plan.present && plan.productType == 1)
         state.delKyvFix = TRUE;
     else
